Derivative columns should cope properly with values that are not finite. Today, when the residuals are not finite close to the parameter, the search for a usable step can widen past that region and report a slope taken across it. A difference quotient can also overflow, and the column then goes back with infinite elements as if it were good. Steps should stay on the near side of any point already found not finite, without asking for residuals at or beyond it. Overflowing quotients should lead to another step. If none serves, the column should be zero with length 0.

There are two ways for a value that is not finite to spoil a column. One is that the failure of a point is forgotten as soon as it has been tested. The other is that the quotients themselves are never tested. In both cases `difference_column` returns a positive length, so its caller takes the column as a real derivative.

I start with the forgotten failures. `evaluate_at` returns infinity when the residuals are not finite, and the offset is then passed over. `two_point_column` shrinks the step in that situation, which is sensible. But its result of 0 does not say why it failed, and `difference_column` answers any 0 by calling `widened_column` with a longer step. Widening suits arithmetic that is too coarse to show a change. It does not suit a parameter whose neighbourhood has no finite residuals, because the longer step can land beyond the bad region.

Take a start where a residual is 5, a step of 1e-3, and residuals that are not finite at any nonzero offset shorter than 1 on either side. Suppose the widening factor is 4. Every shrunken step fails, and widening then tries 4e-3, 0.016, 0.064, 0.256 and 1.024. If the residual is 7 at 1.024, the present code writes 2 / 1.024, about 1.95, and returns length 1.024 with `is_widened` true. That number connects two separate pieces of the function and says nothing about the slope at the start.

I could let `two_point_column` return a separate outcome for "nothing finite" and skip the widening then. That covers the example but not the mixed cases. One side may be finite and unchanged while the other fails, or a shorter step may be finite and unchanged after a longer one has failed. So the knowledge belongs to each side of the parameter, and `offset_line` is the natural owner, since every evaluation passes through its `evaluate_at`.

I therefore keep, for each side, the distance of the nearest point found not finite, starting at infinity. `evaluate_at` compares the rounded distance with it and returns infinity without an evaluation at or past that distance. Using the rounded distance matters in single precision, where several shrunken steps can round to the same parameter, and that parameter is then asked for once. In the example, widening finds both sides closed at its first step, evaluates nothing, and the result is a zero column with length 0 and `is_widened` false.

The same comparison handles a parameter that overflows. Without a bound, a long step can round to an infinite parameter, and a residual such as an arctangent is still finite there. Today the division by an infinite offset gives zeros and an infinite length. Since the distance starts at infinity and the comparison includes equality, an infinite offset is now refused before the residuals are called.

The second gap is in `quotient`, which divides and returns nothing. Suppose a residual goes from 0 to 1 over an offset of 1e-310. The quotient is 1e310, which is infinite in `f64`, yet `two_point_column` returns the offset as a good length. Shrinking would make this worse, while a longer step makes the quotient smaller. So an overflow should count as a finite point that gives no column: the other side is tried, and then the existing widening takes over. With a factor of 4 and a change that stays at 1, the offsets 4e-310 and 1.6e-309 still overflow, while 6.4e-309 gives about 1.56e308, which fits.

The three-point formula needs the same test after its loop, because its terms can overflow separately or cancel into a NaN. I test the finished column for finite elements, which catches both, and return 0 so that the two-point formula gets its turn. Whatever a rejected attempt leaves in `column` does no harm: a later success overwrites it, and a final length of 0 makes `difference_column` fill it with zeros.

The loop condition in `widened_column` has to follow as well. It counts the room up to the bound, or `farthest` without one, so a closed side would keep the loop running with nothing to evaluate. Taking the smaller of that room and the distance to the failed point ends it. While no failure is known the distance is infinite, so the condition gives what it gives today. The comments that list the reasons for a 0 also need the new ones.

Tests should pin the gap example with its zero column and length 0, and record the parameters passed to the residual function to show that nothing past a failed point is requested. A one-sided variant should show that the open side still widens. For overflow, a jump across a tiny offset should give finite elements with `is_widened` true when a longer step serves. The local model passes its own limits and rule to `difference_column`, and the signature stays as it is. How it treats a column of length 0 still has to be checked, though that result is already possible today.

@@ -28,15 +28,23 @@
         const f64 size = std::max(std::abs(at_), part * typical);
         return size > 0.0 ? size : std::min(1.0, upper_ - lower_);
     }
+    // Distance of the nearest point on a side where the residuals were not finite; infinite while
+    // none is known.
+    f64 barrier(f64 side) const { return side > 0.0 ? barrier_above_ : barrier_below_; }
     // Evaluates at at + offset, rounded to a representable parameter within the bounds. offset
-    // becomes the rounded distance: not 0 where there is room.
+    // becomes the rounded distance: not 0 where there is room. Infinite without an evaluation where
+    // there is no room, at the barrier or past it, and where the parameter itself overflows.
     f64 evaluate_at(f64& offset, f64* f) {
         f64 place = nearest_parameter(function_, at_ + offset);
         if (place == at_) place = next_parameter(function_, at_, at_ + offset);
         x_[j_] = std::min(std::max(place, lower_), upper_);
         offset = x_[j_] - at_;
-        if (offset == 0.0) return std::numeric_limits<f64>::infinity();
-        return evaluate(function_, scale_, x_, f);
+        const f64 distance = std::abs(offset);
+        f64& nearest = offset > 0.0 ? barrier_above_ : barrier_below_;
+        if (distance == 0.0 || distance >= nearest) return std::numeric_limits<f64>::infinity();
+        const f64 sum_of_squares = evaluate(function_, scale_, x_, f);
+        if (std::isinf(sum_of_squares)) nearest = distance;
+        return sum_of_squares;
     }
     const f64* x() const { return x_; }
 
@@ -47,17 +55,26 @@
     f64 at_;
     i64 j_;
     f64 lower_, upper_;
+    f64 barrier_above_ = std::numeric_limits<f64>::infinity();
+    f64 barrier_below_ = std::numeric_limits<f64>::infinity();
 };
 
 bool changed(const f64* f, const f64* f0, i64 m) {
     return !std::equal(f, f + m, f0);
 }
 
-void quotient(const f64* f, const f64* f0, f64 offset, i64 m, f64* column) {
-    for (i64 i = 0; i < m; ++i) column[i] = (f[i] - f0[i]) / offset;
+bool all_finite(const f64* column, i64 m) {
+    return std::all_of(column, column + m, [](f64 element) { return std::isfinite(element); });
 }
 
-// Three-point formula; 0 where a point is infeasible or not finite, or no residual changed.
+// False if an element overflows: the offset is too short for the change of the residuals.
+bool quotient(const f64* f, const f64* f0, f64 offset, i64 m, f64* column) {
+    for (i64 i = 0; i < m; ++i) column[i] = (f[i] - f0[i]) / offset;
+    return all_finite(column, m);
+}
+
+// Three-point formula; 0 where a point is infeasible or not finite, no residual changed, or an
+// element of the column is not finite.
 f64 three_point_column(offset_line& line, f64 step, const f64* f0, i64 m, f64* column,
                        const difference_storage& storage) {
     f64 first = step, second = -step;
@@ -76,11 +93,12 @@
     for (i64 i = 0; i < m; ++i)
         column[i] = (storage.first[i] - f0[i]) / first * weight_of_first -
                     (storage.second[i] - f0[i]) / second * weight_of_second;
-    return std::abs(first);
+    return all_finite(column, m) ? std::abs(first) : 0.0;
 }
 
 // Forward difference, or backward where the forward one does not serve; the step shrinks while the
-// residuals are finite on neither side. 0 if no residual changed.
+// residuals are finite on neither side. 0 if they stay so, if no residual changed, or if the
+// quotients overflow, which a shorter step would not mend.
 f64 two_point_column(offset_line& line, f64 step, f64 side, const f64* f0, i64 m, f64* column,
                      const difference_storage& storage) {
     for (i32 shrink = 0; shrink < most_shrinks; ++shrink, step /= widening) {
@@ -89,8 +107,8 @@
             f64 offset = direction * step;
             if (std::isinf(line.evaluate_at(offset, storage.first))) continue;
             is_finite = true;
-            if (!changed(storage.first, f0, m)) continue;
-            quotient(storage.first, f0, offset, m, column);
+            if (!changed(storage.first, f0, m) || !quotient(storage.first, f0, offset, m, column))
+                continue;
             return std::abs(offset);
         }
         if (is_finite) return 0.0;
@@ -98,8 +116,8 @@
     return 0.0;
 }
 
-// Two points, further and further apart, on both sides. 0 if no residual changed as far as the
-// bounds, or without a bound as far as farthest.
+// Two points, further and further apart, on both sides, but never past a barrier. 0 if no step gave
+// a change with finite quotients as far as the bounds, or without a bound as far as farthest.
 f64 widened_column(offset_line& line, f64 step, f64 side, f64 farthest, const f64* f0, i64 m,
                    f64* column, const difference_storage& storage) {
     bool has_room = true;
@@ -108,11 +126,12 @@
         for (const f64 direction : {side, -side}) {
             f64 offset = direction * step;
             const f64 room = line.room(direction);
-            has_room = has_room || (std::isinf(room) ? farthest : room) > step;
+            const f64 reach = std::min(std::isinf(room) ? farthest : room, line.barrier(direction));
+            has_room = has_room || reach > step;
             if (std::isinf(line.evaluate_at(offset, storage.first)) ||
-                !changed(storage.first, f0, m))
+                !changed(storage.first, f0, m) ||
+                !quotient(storage.first, f0, offset, m, column))
                 continue;
-            quotient(storage.first, f0, offset, m, column);
             return std::abs(offset);
         }
     }
@@ -136,6 +155,8 @@
         length = three_point_column(line, rule.central_step * size, f, m, column, storage);
     if (length == 0.0) length = two_point_column(line, step, side, f, m, column, storage);
     if (length > 0.0) return {length, false};
+    // A longer step can mend residuals that do not change and quotients that overflow. It cannot
+    // mend residuals that are not finite: there the barriers end the widening.
     const f64 farthest = std::max(size, 1.0) / rule.relative_step;
     length = widened_column(line, step * widening, side, farthest, f, m, column, storage);
     if (length == 0.0) std::fill_n(column, m, 0.0);
